When readRgb refuses a damaged PNG, the error says what is wrong but not where. A decoding failure in the picture data gives only libpng's message, and the refusals for a cut chunk header, a chunk longer than the file and an oversized chunk do not say which chunk is meant. Someone checking art then has to search the file by hand. Please have those three refusals give the chunk's byte position, and have failures while rows are being read give the row, plus the pass for interlaced pictures. The present wording should stay in front of the added position.

Two parts of the reader produce these errors, and both know where they are when they give up. The chunk walk holds the current offset in `at`, yet its messages contain only the type and the length, or, for a cut header, neither. The row loop holds `pass` and `y`, but a failure inside `png_read_row` leaves through `onError`, which copies libpng's message with a plain "%s". The position is therefore dropped at the moment it would help most.

For the chunk walk, the offset matters more than the type. PNG allows several chunks of the same type, so "the tEXt chunk" can be ambiguous. If one length is wrong but still fits in the file, the next step lands in the middle of data, and the four bytes read as a type may be meaningless. A byte offset can be looked up in a hex viewer in either case. I build the suffix once at the top of the loop body as `where`, and the three refusals append it. That costs a short string per chunk, which is small beside the seek and read done for the same chunk, and it keeps the wording identical in all three.

For the decoding part, I want the position added inside `onError`, not after the jump back. The handler already reaches `ReadState` through `png_get_error_ptr`, so the row loop only has to record its progress there before each call. Reading `pass` and `y` after the jump is not an option: they are locals of the loops, out of scope by then, and moving them outwards would need `volatile`, because a local changed between `setjmp` and `longjmp` has no reliable value afterwards. The handler reads the fields before it jumps, so that problem does not arise. I also keep to `snprintf` into the existing buffer, since a `std::string` alive in the handler would have its destructor skipped by `png_longjmp`.

Rows and passes are counted from 1 in the text, because "row 64 of 64" is easier to read than "row 63 of 64" for the last one. That leaves 0 free to mean that no row is being read. While `row` is 0, the handler writes exactly what it writes today, so a failure before the first row keeps its plain message. After the loops I set `row` back to 0. Otherwise damage that `png_read_end` finds in a later chunk would be blamed on the last row, which would be misleading.

The pass is mentioned only when `passes` is greater than 1. An interlaced picture goes through the same rows several times, so the row alone would not say how far decoding got. For an ordinary picture, "pass 1 of 1" would only be noise. The row is where decoding stood when libpng gave up, which is not always the exact place of the damage: a checksum failure, for instance, probably surfaces only once the whole chunk has been consumed. It is still a good starting point.

Take a 200-byte file whose chunk at offset 33 is a tEXt declaring 5000 bytes. Since 33 + 12 + 5000 is more than 200, the text today is "the tEXt chunk declares 5000 bytes, more than the file holds". With the new lines the same text is followed by " (chunk at byte 33)". The offset counts from 0 and points at the length field, where the chunk starts.

Now suppose libpng reports "IDAT: CRC error" while the seventeenth row of a 64-row picture without interlacing is being read. The stored message today is just those words; it becomes "IDAT: CRC error (row 17 of 64)". If the picture has seven passes and the failure comes in the third, it ends in "(row 17 of 64, pass 3 of 7)" instead.

Which files are accepted does not change, and neither does the pixel data, because the conditions and the arguments to `png_read_row` stay as they are. `PngFileTest.cpp` relies on `readRgb` returning true or false and passes in an error string. Any check there that compares a whole message, not a part of it, still has to be looked for. New tests should pin the offset for a cut header and an overlong chunk, the row for corrupted picture data with and without interlacing, and the absence of a row when the damage lies after the picture data.

@@ -19,6 +19,12 @@
 struct ReadState
 {
     char message[256] = "";
+    // How far readRgb has come in the picture data, for onError to add to the message. Rows and
+    // passes count from 1; row is 0 while no row is being read.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
@@ -26,7 +32,16 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    const auto row = static_cast<unsigned long>(state->row);
+    const auto rows = static_cast<unsigned long>(state->rows);
+    // Only snprintf here: the jump would skip the destructor of a std::string.
+    if (row == 0)
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    else if (state->passes > 1)
+        std::snprintf(state->message, sizeof state->message, "%s (row %lu of %lu, pass %d of %d)", message, row, rows,
+                      state->pass, state->passes);
+    else
+        std::snprintf(state->message, sizeof state->message, "%s (row %lu of %lu)", message, row, rows);
     png_longjmp(png, 1);
 }
 
@@ -58,16 +73,20 @@
         return "not a PNG file";
     for (uint64_t at = 8; at < size;)
     {
+        // Ends the messages about this chunk. The type alone may occur several times, or be
+        // garbage when an earlier length is wrong. The offset counts from 0.
+        const std::string where = " (chunk at byte " + std::to_string(at) + ")";
         // Asks for 16 bytes to have the width and height of an IHDR at hand, but accepts 8, the
         // length and type: a closing IEND chunk has only 12 bytes left in the file.
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 16, file) < 8)
-            return "the file is cut inside a chunk header";
+            return "the file is cut inside a chunk header" + where;
         const uint32_t length = big32(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         // A chunk takes 12 bytes besides its data: length, type and checksum. The sum is 64-bit,
         // so a huge length cannot wrap round and seem to fit.
         if (length > 0x7FFFFFFFu || at + 12 + length > size)
-            return "the " + type + " chunk declares " + std::to_string(length) + " bytes, more than the file holds";
+            return "the " + type + " chunk declares " + std::to_string(length) + " bytes, more than the file holds" +
+                   where;
         if (type == "IHDR")
         {
             const uint64_t width = big32(head + 8);
@@ -81,7 +100,7 @@
         // be large.
         if (type != "IDAT" && length > PngFile::kMaxChunkBytes)
             return "the " + type + " chunk has " + std::to_string(length) + " bytes, more than the " +
-                   std::to_string(PngFile::kMaxChunkBytes) + " a chunk may have";
+                   std::to_string(PngFile::kMaxChunkBytes) + " a chunk may have" + where;
         if (type == "IEND")
             break;
         at += 12 + static_cast<uint64_t>(length);
@@ -157,9 +176,19 @@
     rgb.resize(static_cast<size_t>(w) * h * 3);
     // An interlaced picture comes in several passes that each fill in more of the same rows, so
     // the whole picture stays in memory; otherwise there is one pass.
+    state.rows = h;
+    state.passes = passes;
     for (int pass = 0; pass < passes; ++pass)
+    {
+        state.pass = pass + 1;
         for (png_uint_32 y = 0; y < h; ++y)
+        {
+            state.row = y + 1;
             png_read_row(d.png, &rgb[static_cast<size_t>(y) * w * 3], nullptr);
+        }
+    }
+    // The rows are done, so an error in a later chunk must not name one.
+    state.row = 0;
     // Reads on to the end chunk, so damage found there also fails the read. The width and height
     // are handed out only after this.
     png_read_end(d.png, nullptr);
